The descriptions of the air-cooled exchanger records leave out that the block is written only when the deck gives tube rows, so most of them look unconditional. Each description's condition should state "tube_rows > 0", followed by the record's own condition, so readers know why a record is missing.

describe_air_cooler_records passes each row of kAirCoolerRecords to describe and returns the results as they come. describe copies only the row's own when text, which is empty for a row without a condition. The block has a condition of its own, though: the conversion run calls write_air_cooler_records only if tube_rows > 0, and the header promises that nothing is written otherwise. No row carries that fact, so the descriptions cannot show it.

I add the block's condition where the descriptions are built. Repeating it on each row would also make write_records evaluate a test that is already settled before the table is used, and changing describe in the shared header would affect blocks that have nothing to do with tube rows. The complication is lifetime: RecordDescription::when is a string_view, so a combined text needs storage that outlives the returned vector. A function-local static array of strings, filled once with one entry per row, provides that. Its initialisation is thread-safe, which matters because the library allows conversions on several threads.

Take a row whose own when is empty. Today its description has an empty when; afterwards it has "tube_rows > 0". A row whose when is "fin_height > 0" is described with just that text today, and afterwards with "tube_rows > 0 and fin_height > 0". The block's condition comes first because it is decided first. The key, kind and holds members still come from describe, the order is still the table's order, and the table itself is only read, so the keyword file is unaffected.

The visible consequence is that when is no longer empty for any record of this block. The code that collects the blocks for the record list probably just passes the text on, but it is worth checking that nothing there relies on an empty when. A test should pin down one row without a condition and one with its own, and should read the texts after a second call, so that views from the first call are shown to remain valid.

@@ -3,6 +3,9 @@
 #include "thermal/air_cooler_records.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/emission_table.hpp"
 #include "core/host_codes.hpp"
@@ -128,8 +131,22 @@
 }
 
 std::vector<RecordDescription> describe_air_cooler_records() {
+  // The block's own condition comes before each row's. A description only views its texts,
+  // so the combined ones are made once and kept.
+  static const auto conditions = [] {
+    std::array<std::string, kAirCoolerRecords.size()> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::string_view own = kAirCoolerRecords[i].when;
+      texts[i] = "tube_rows > 0";
+      if (!own.empty()) texts[i].append(" and ").append(own);
+    }
+    return texts;
+  }();
   std::vector<RecordDescription> d;
-  for (const auto& row : kAirCoolerRecords) d.push_back(describe(row));
+  for (std::size_t i = 0; i < kAirCoolerRecords.size(); ++i) {
+    d.push_back(describe(kAirCoolerRecords[i]));
+    d.back().when = conditions[i];
+  }
   return d;
 }
 
